The resampler filter tests repeat the same steps by hand: calling the resampler, checking the resulting size, and collecting one channel's values pixel by pixel. The copies have drifted apart. The picture test that goes to 3 × 7 never checks the size it gets back, so a result of another shape with the same values in the same order would pass. The line test also mixes the two untested channels into one list, which makes a leak hard to place. Please remove the repetition, have all three tests check the size, and keep every expected pixel value as it is.

All three tests here do the same thing first: they call `ResampleBitmap` on a `std::unique_ptr<TBitmap>` and assert that it returns true. The line test and the uniform-colour test then assert `Width()` and `Height()`. The picture test does not. It goes straight to two loops bounded by the bitmap's own `Height()` and `Width()` and pushes the `green` value of each pixel into `got`. Because the loops follow whatever size came back, the flat list loses the shape, and nothing else in that test restores it.

That is a real gap, not just untidiness. Suppose the resampler swapped its sides and returned 7 × 3 instead of 3 × 7, with the same 21 values in the same order. Today `got` equals `c.expected` and the test passes. With the size check in place, the width assertion compares 7 with 3 and the test stops there. `ResampleBitmap` is documented to produce a bitmap of newWidth × newHeight, so the added check expects only what the function already promises.

The line test has its own version of the collecting loop. It runs `k` up to `lc.newLength` and picks `Pixel(0, k)` or `Pixel(k, 0)` depending on `vertical`. That choice is unnecessary. The bitmap is one pixel wide in the vertical case and one pixel high in the horizontal case, so a plain walk over rows and then columns visits the same pixels in the same order. One function that returns a channel of the whole picture row by row therefore serves both this test and the picture test. I call it `ChannelValues` and build it on the existing `Channel`, so the mapping from channel number to the colour member being read stays in one place.

The same loop pushes both untested channels into `others`, alternating between them. Take a line resampled to length 4, where pixel 2 has a wrong value in channel `(channel + 2) % 3`. Today that shows up at index 5 of an eight-element list, and the reader has to work out both the pixel and the channel from that number. With one expectation per channel, the same fault appears at index 2 of a four-element list, in the expectation for that channel. Nothing is loosened: both channels are still compared with `kOther` over the full length.

For the shared call and size check I want the checks to remain fatal, because the tests read pixels at fixed positions afterwards. The uniform test, for instance, loops to 3 in both directions whatever the bitmap's real size. A helper that returned the resampled bitmap would read a little better at the call site, but googletest's `ASSERT_*` macros work only in functions returning void. Switching to `EXPECT_*` would let the test run on with a wrong size. So `ResampleTo` returns void and replaces the bitmap through the reference, just as `ResampleBitmap` does.

A fatal failure inside a helper leaves only that helper, not the calling test. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. This is easy to forget when someone adds a case, so the comment on `ResampleTo` says so. The failure line will now point into the helper, but each call sits under a `SCOPED_TRACE`, and the wrapper also reports the calling line, so the failing case can still be identified.

In the picture test I keep reading green, which is channel 1 in `Channel`. A bare 1 says little on its own, so a short remark explains that the source is grey and one channel is enough. I leave the pixel loop of the uniform test alone: it compares whole `TColor` values and prints the position of a mismatch, and a flat list of one channel would be weaker.

No new cases are needed, since the existing ones exercise both helpers. What they should pin down is the unchanged expected values, the shape of the result in all three tests, and the two untested channels separately. The tables of expected values stay untouched, and so does the choice between `expectedVertical` and `expected`.

@@ -45,6 +45,25 @@
     return c;
 }
 
+// One channel of the whole picture, row by row from the top.
+std::vector<uint8_t> ChannelValues(const TBitmap& bitmap, int channel)
+{
+    std::vector<uint8_t> values;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            values.push_back(Channel(bitmap.Pixel(x, y), channel));
+    return values;
+}
+
+// Replaces bitmap by its resampled picture. A refusal or a wrong size is a
+// fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void ResampleTo(std::unique_ptr<TBitmap>& bitmap, int width, int height, F filter)
+{
+    ASSERT_TRUE(ResampleBitmap(bitmap, width, height, filter));
+    ASSERT_EQ(bitmap->Width(), width);
+    ASSERT_EQ(bitmap->Height(), height);
+}
+
 struct LineCase {
     F filter;
     std::vector<uint8_t> in;
@@ -88,18 +107,12 @@
                     [&](int x, int y) { return WithChannel(channel, lc.in[static_cast<size_t>(at(x, y))]); }));
                 const int w = vertical ? 1 : lc.newLength;
                 const int h = vertical ? lc.newLength : 1;
-                ASSERT_TRUE(ResampleBitmap(bitmap, w, h, lc.filter));
-                ASSERT_EQ(bitmap->Width(), w);
-                ASSERT_EQ(bitmap->Height(), h);
-                std::vector<uint8_t> got, others;
-                for (int k = 0; k < lc.newLength; ++k) {
-                    const TColor c = vertical ? bitmap->Pixel(0, k) : bitmap->Pixel(k, 0);
-                    got.push_back(Channel(c, channel));
-                    others.push_back(Channel(c, (channel + 1) % 3));
-                    others.push_back(Channel(c, (channel + 2) % 3));
-                }
-                EXPECT_EQ(got, vertical && !lc.expectedVertical.empty() ? lc.expectedVertical : lc.expected);
-                EXPECT_EQ(others, std::vector<uint8_t>(others.size(), kOther));
+                ASSERT_NO_FATAL_FAILURE(ResampleTo(bitmap, w, h, lc.filter));
+                EXPECT_EQ(ChannelValues(*bitmap, channel),
+                          vertical && !lc.expectedVertical.empty() ? lc.expectedVertical : lc.expected);
+                const std::vector<uint8_t> untouched(static_cast<size_t>(lc.newLength), kOther);
+                EXPECT_EQ(ChannelValues(*bitmap, (channel + 1) % 3), untouched);
+                EXPECT_EQ(ChannelValues(*bitmap, (channel + 2) % 3), untouched);
             }
         }
     }
@@ -132,12 +145,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(FilterName(c.filter));
         auto bitmap = std::make_unique<TBitmap>(source);
-        ASSERT_TRUE(ResampleBitmap(bitmap, 3, 7, c.filter));
-        std::vector<uint8_t> got;
-        for (int y = 0; y < bitmap->Height(); ++y)
-            for (int x = 0; x < bitmap->Width(); ++x)
-                got.push_back(bitmap->Pixel(x, y).green);
-        EXPECT_EQ(got, c.expected);
+        ASSERT_NO_FATAL_FAILURE(ResampleTo(bitmap, 3, 7, c.filter));
+        // The source is grey, so green alone is enough.
+        EXPECT_EQ(ChannelValues(*bitmap, 1), c.expected);
     }
 }
 
@@ -148,9 +158,7 @@
         for (TColor colour : colours) {
             SCOPED_TRACE(FilterName(filter));
             auto bitmap = std::make_unique<TBitmap>(test::MakeBitmap(5, 5, [&](int, int) { return colour; }));
-            ASSERT_TRUE(ResampleBitmap(bitmap, 3, 3, filter));
-            ASSERT_EQ(bitmap->Width(), 3);
-            ASSERT_EQ(bitmap->Height(), 3);
+            ASSERT_NO_FATAL_FAILURE(ResampleTo(bitmap, 3, 3, filter));
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 3; ++x)
                     EXPECT_EQ(bitmap->Pixel(x, y), colour) << "at " << x << "," << y;
